While a recording reads a modem's GPS, other programs can change that modem's location settings too. If one of them sets sources without NMEA, the recording goes silent for good, although the modem is still there. Closing is just as careless: it writes back the settings found at opening, so a source or GPS refresh rate that another program set meanwhile is lost.

A recording should get its NMEA sentences back by itself, without disturbing the other program's sources and without fighting over the modem. Closing should take back only what the recording turned on.

The Location interface of ModemManager has one set of sources per modem, shared by every client, and `Setup` replaces that whole set. `Open` respects this once: it passes `previousSources_ | kModemLocationGpsNmea`, so sources that are already on stay on. After that moment, the present code behaves as if nobody else could call `Setup`. That assumption fails in two places, during reading and at closing.

During reading, `OnPropertiesChanged` reacts only when the changed or invalidated properties include `Location`. A change of `Enabled`, which is how a client learns that the set of sources is different, is dropped. `Fetch` then keeps calling `GetLocation`, gets a valid reply without an NMEA entry, and hands an empty trace to the filter. Nothing fails, because the object still exists and `MeansObjectGone` is asked only about error replies. The user has an open recording that receives nothing more.

At closing, `Restore` writes `previousSources_` and `previousSignals_` as they were read at opening. Suppose the modem starts with `Enabled` 1 and location signals off. `Open` sets 5 with signals on. Another program then adds the raw GPS source, bit 2, and sets 7. Today closing calls `Setup` with 1, which turns off the other program's source as well as the NMEA source. With the new code, closing reads 7, clears only bit 4, and calls `Setup` with 3 and signals off.

The second example is the silent one. From the same start, another program calls `Setup` with 3 and signals off, which leaves NMEA out. Today the reader gets no further sentences, and closing still writes 1. In the new code the `Enabled` signal wakes the reader, which finds 3, remembers 3 with signals off as the state to go back to, and calls `Setup` with 7 and signals on. Closing then finds 7 and leaves 3 with signals off, which is what the other program asked for.

The receiver must not make bus calls itself, since it lives in the thread that delivers the signals. It therefore only notes the change, as it does for the others. `DbusSignalState` has no field for this, and it is shared with the desktop's location source, so I keep a separate atomic flag that the session and the receiver both hold through a `shared_ptr`. The receiver can outlive its session by a signal or two, which rules out a plain reference. The flag is stored before `updated` is set, so a reader woken by that update finds it.

I do not take the new value of `Enabled` from the signal. It may arrive as invalidated, without a value, and several changes may have happened by the time the reader runs. Asking with `GetAll` gives the sources and the signal setting together, as they are at that moment. The properties mean the same as in `GetManagedObjects`, so one `LocationSettings` structure and one function that fills it serve both the listing and the later reading.

A signal can be lost, and where the receiver cannot be moved to the delivering thread, its signals are not seen at all. So the reader also checks after 10 seconds without a new sentence. I measure new sentences and not an empty trace, because a modem might keep returning an old trace after its source is turned off. A GPS that is merely quiet costs one `GetAll` every 10 seconds, and nothing is changed when that check finds NMEA on.

Two programs that each insist on their own set could switch the GPS on and off endlessly. After an attempt the reader waits at least `kResumeInterval`, 5 seconds, before it looks again. The check stays due until it finds the source on, and this also handles a modem that refuses `Setup` because it is disabled: it is asked again at that pace and the sentences return once it accepts. I considered failing the read instead, but the stream is documented to fail with `ENODEV` for a modem that goes away, and this modem has not gone.

Turning the source on again runs in the reader's thread, so I use `kCallTimeoutMs` there and not the 10 seconds of `kSetupTimeoutMs`. Starting the engine may take longer than 3 seconds, but a late success does no harm, because the next check sees the NMEA bit and stops. The worst case for one `Fetch` grows from one call of 3 seconds to three such calls, which matters only when the service hardly answers at all.

If `GetAll` fails, the reader leaves the settings alone and waits for the next sign. I deliberately do not mark the modem as gone from that failure. The `GetLocation` call that follows already decides this, and keeping one place for the decision means that a service with an unusual `Properties` implementation cannot end a recording that still works. In `Restore`, a failed `GetAll` falls back to the remembered settings, which is the present behaviour.

Closing has a few cases to separate. If NMEA is off when closing reads the settings, another program's `Setup` came after the recording's, so the sources and the signal setting found are handed back unchanged. If NMEA is on and was on before, it stays on. If it is on and the recording added it, only that bit goes. Location signals stay on only where they were on before as well, because a second client that asks for signals that are already on cannot be told apart from none.

The refresh rate has the same weakness, since `previousRefreshRate_` is written back regardless of what happened in between. If it was 30 before the recording and another program sets 10 during it, closing writes 30 today. The new code leaves 10, because 10 is neither the recording's 1 nor the earlier 30. I do not set the rate again when the source is turned back on, as `SetGpsRefreshRate` is a separate method and `Setup` probably does not touch it.

A small window remains between reading the settings and calling `Setup`, in which a third call could be overwritten. The interface has no call that changes a single source, so this cannot be closed from the client's side, but the window shrinks from the whole recording to two consecutive calls. Without another program the result at closing is as before: 5 with signals on, starting from 1 with signals off, goes back to 1 with signals off, so the header's promise holds.

Tests with a fake modem should pin down both examples with their values: after a foreign `Setup` of 3, the modem ends up at 7 and new sentences arrive, and closing leaves 3. A foreign 7 should also close to 3, and a foreign refresh rate of 10 should survive. One more case should have the fake remove NMEA repeatedly and verify that the attempts are at least 5 seconds apart. Port name parsing is not involved, so the existing check of `ParseModemPortName` gets what it gets today.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +40,15 @@
 // location changes, and for a change whose signal was lost.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 
+// Setup replaces the modem's whole set of location sources, so another program's Setup can
+// turn the recording's NMEA source off. The reader turns it on again, but leaves this long
+// between two attempts: two programs must not wrestle over the modem, and a modem that
+// refuses must not be asked without pause.
+constexpr std::chrono::seconds kResumeInterval{5};
+// After this long without a new sentence the reader checks the source unasked, for a change
+// whose signal was lost or not seen.
+constexpr std::chrono::seconds kQuietLimit{10};
+
 // MMModemState values that explain a refused Setup.
 constexpr int kStateLocked = 2;
 constexpr int kStateDisabled = 3;
@@ -52,14 +62,23 @@
   Q_OBJECT
 
  public:
-  SignalReceiver(QString modemPath, std::shared_ptr<DbusSignalState> state)
-      : modemPath_(std::move(modemPath)), state_(std::move(state)) {}
+  SignalReceiver(QString modemPath, std::shared_ptr<DbusSignalState> state,
+                 std::shared_ptr<std::atomic<bool>> settingsChanged)
+      : modemPath_(std::move(modemPath)),
+        state_(std::move(state)),
+        settingsChanged_(std::move(settingsChanged)) {}
 
  public slots:
   void OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& invalidated) {
-    const QString location = QStringLiteral("Location");
-    if (interface == kLocation && (changed.contains(location) || invalidated.contains(location))) {
+    if (interface != kLocation) return;
+    const auto concerns = [&](const QString& property) {
+      return changed.contains(property) || invalidated.contains(property);
+    };
+    // Noted before the reader is woken, so that the reader finds the note.
+    const bool sources = concerns(QStringLiteral("Enabled"));
+    if (sources) settingsChanged_->store(true);
+    if (sources || concerns(QStringLiteral("Location"))) {
       state_->Set([](DbusSignalState& state) { state.updated = true; });
     }
   }
@@ -79,21 +98,41 @@
  private:
   QString modemPath_;
   std::shared_ptr<DbusSignalState> state_;
+  // Set when the modem's location sources changed, by whatever program.
+  std::shared_ptr<std::atomic<bool>> settingsChanged_;
 };
 
 namespace {
+
+// What a modem's Location interface can do and is set to. The settings are the modem's, not
+// a client's: every program on the bus shares them.
+struct LocationSettings {
+  unsigned capabilities = 0;
+  unsigned enabled = 0;
+  bool signalsLocation = false;
+  std::optional<unsigned> refreshRate;
+
+  bool NmeaOn() const { return (enabled & kModemLocationGpsNmea) != 0; }
+};
 
 // A modem as GetManagedObjects lists it.
 struct ListedModem {
   QString path;
   unsigned number = 0;
-  bool hasLocation = false;
-  unsigned capabilities = 0;
-  unsigned enabled = 0;
-  bool signalsLocation = false;
-  std::optional<unsigned> refreshRate;
+  std::optional<LocationSettings> location;  // none: the modem has no Location interface
   std::optional<int> state;
 };
+
+// The settings in the properties of a Location interface.
+LocationSettings SettingsOf(const QVariantMap& properties) {
+  LocationSettings settings;
+  settings.capabilities = properties.value(QStringLiteral("Capabilities")).toUInt();
+  settings.enabled = properties.value(QStringLiteral("Enabled")).toUInt();
+  settings.signalsLocation = properties.value(QStringLiteral("SignalsLocation")).toBool();
+  const QVariant rate = properties.value(QStringLiteral("GpsRefreshRate"));
+  if (rate.isValid()) settings.refreshRate = rate.toUInt();
+  return settings;
+}
 
 std::optional<unsigned> ModemNumber(const QString& path) {
   if (!path.startsWith(kModemPathPrefix)) return std::nullopt;
@@ -129,12 +168,7 @@
       objects >> interface >> properties;
       objects.endMapEntry();
       if (interface == kLocation) {
-        modem.hasLocation = true;
-        modem.capabilities = properties.value(QStringLiteral("Capabilities")).toUInt();
-        modem.enabled = properties.value(QStringLiteral("Enabled")).toUInt();
-        modem.signalsLocation = properties.value(QStringLiteral("SignalsLocation")).toBool();
-        const QVariant rate = properties.value(QStringLiteral("GpsRefreshRate"));
-        if (rate.isValid()) modem.refreshRate = rate.toUInt();
+        modem.location = SettingsOf(properties);
       } else if (interface == kModem) {
         const QVariant state = properties.value(QStringLiteral("State"));
         if (state.isValid()) modem.state = state.toInt();
@@ -151,6 +185,32 @@
   std::sort(modems.begin(), modems.end(),
             [](const ListedModem& a, const ListedModem& b) { return a.number < b.number; });
   return modems;
+}
+
+// The settings in the a{sv} that GetAll answers for the Location interface; nothing when
+// the call failed or the answer does not tell the sources.
+std::optional<LocationSettings> SettingsFrom(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  if (reply.arguments().isEmpty()) return std::nullopt;
+  const QVariant first = reply.arguments().at(0);
+  if (!first.canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = first.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
+  QVariantMap properties;
+  argument >> properties;
+  if (!properties.contains(QStringLiteral("Enabled"))) return std::nullopt;
+  return SettingsOf(properties);
+}
+
+// The sources and signals to leave at closing, from those set `now` and those of `before`
+// the recording turned the NMEA source on.
+LocationSettings SettingsToLeave(const LocationSettings& now, const LocationSettings& before) {
+  LocationSettings left = now;
+  // Without the NMEA source, the last Setup was another program's: all of it stays.
+  if (!now.NmeaOn()) return left;
+  if (!before.NmeaOn()) left.enabled &= ~kModemLocationGpsNmea;
+  left.signalsLocation = now.signalsLocation && before.signalsLocation;
+  return left;
 }
 
 // The NMEA trace of GetLocation's a{uv}; empty when the GPS has given none yet.
@@ -221,7 +281,7 @@
     }
     const std::vector<ListedModem> modems = ListModems(listing);
     const auto hasNmea = [](const ListedModem& modem) {
-      return modem.hasLocation && (modem.capabilities & kModemLocationGpsNmea) != 0;
+      return modem.location && (modem.location->capabilities & kModemLocationGpsNmea) != 0;
     };
     const ListedModem* chosen = nullptr;
     if (name.index) {
@@ -242,26 +302,21 @@
       chosen = &*found;
     }
     modemPath_ = chosen->path;
-    previousSources_ = chosen->enabled;
-    previousSignals_ = chosen->signalsLocation;
+    before_ = *chosen->location;
 
     // Listening starts before the GPS does, so that no change is missed.
     Listen();
 
     const QDBusMessage setup =
-        Call(modemPath_, kLocation, QStringLiteral("Setup"),
-             {QVariant::fromValue<uint>(previousSources_ | kModemLocationGpsNmea), QVariant(true)},
-             kSetupTimeoutMs);
+        SetUp(before_.enabled | kModemLocationGpsNmea, true, kSetupTimeoutMs);
     if (setup.type() != QDBusMessage::ReplyMessage) return Refusal(*chosen, setup);
     locationSetUp_ = true;
 
-    const QDBusMessage rate =
-        Call(modemPath_, kLocation, QStringLiteral("SetGpsRefreshRate"),
-             {QVariant::fromValue<uint>(kModemGpsRefreshSeconds)}, kCallTimeoutMs);
+    const QDBusMessage rate = SetRefreshRate(kModemGpsRefreshSeconds, kCallTimeoutMs);
     // A ModemManager without the method publishes at its own pace; that is no failure.
-    if (rate.type() == QDBusMessage::ReplyMessage && chosen->refreshRate &&
-        *chosen->refreshRate != kModemGpsRefreshSeconds) {
-      previousRefreshRate_ = chosen->refreshRate;
+    if (rate.type() == QDBusMessage::ReplyMessage && before_.refreshRate &&
+        *before_.refreshRate != kModemGpsRefreshSeconds) {
+      previousRefreshRate_ = before_.refreshRate;
     }
     return {};
   }
@@ -283,10 +338,28 @@
     return bus_.Call(kService, path, interface, method, arguments, timeoutMs);
   }
 
+  // Replaces the modem's whole set of location sources, those of other programs included:
+  // `sources` has to name every one that is to stay on.
+  QDBusMessage SetUp(unsigned sources, bool signalsLocation, int timeoutMs) {
+    return Call(modemPath_, kLocation, QStringLiteral("Setup"),
+                {QVariant::fromValue<uint>(sources), QVariant(signalsLocation)}, timeoutMs);
+  }
+
+  QDBusMessage SetRefreshRate(unsigned seconds, int timeoutMs) {
+    return Call(modemPath_, kLocation, QStringLiteral("SetGpsRefreshRate"),
+                {QVariant::fromValue<uint>(seconds)}, timeoutMs);
+  }
+
+  // The modem's location settings as they are now; nothing when it does not tell them.
+  std::optional<LocationSettings> CurrentSettings() {
+    return SettingsFrom(Call(modemPath_, kProperties, QStringLiteral("GetAll"),
+                             {QVariant(QString(kLocation))}, kCallTimeoutMs));
+  }
+
   // Where the receiver cannot be moved to the thread that delivers the bus's signals, the
-  // trace is read at the polling pace.
+  // trace is read at the polling pace, and the sources are checked when it stays quiet.
   void Listen() {
-    bus_.Adopt(new SignalReceiver(modemPath_, bus_.State()));
+    bus_.Adopt(new SignalReceiver(modemPath_, bus_.State(), settingsChanged_));
     bus_.Listen(kService, modemPath_, kProperties, QStringLiteral("PropertiesChanged"), {},
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     bus_.Listen(kService, kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"), {},
@@ -311,9 +384,36 @@
             "modem " + number + " refused to start its GPS: " + reply.errorMessage().toStdString()};
   }
 
+  // Turns the NMEA source on again when another program's Setup left it out, beside the
+  // sources which that program asked for. The check stays due until it finds the source on,
+  // so a modem that refuses (a disabled one, say) is asked again after kResumeInterval.
+  void KeepGpsOn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (settingsChanged_->exchange(false)) checkDue_ = true;
+    if (now - quietSince_ >= kQuietLimit) {
+      checkDue_ = true;
+      quietSince_ = now;
+    }
+    if (!checkDue_ || now < nextResume_) return;
+
+    const std::optional<LocationSettings> found = CurrentSettings();
+    // A modem that does not tell is left alone; whether it is gone, GetLocation finds out.
+    if (!found || found->NmeaOn()) {
+      checkDue_ = false;
+      return;
+    }
+    // Closing goes back to what the other program set, no longer to what was before it.
+    before_ = *found;
+    // The short timeout keeps the reader from hanging here; a GPS that starts later than
+    // that is found on by the next check.
+    SetUp(found->enabled | kModemLocationGpsNmea, true, kCallTimeoutMs);
+    nextResume_ = std::chrono::steady_clock::now() + kResumeInterval;
+  }
+
   // Reads the trace and gives its new sentences to the reader. Every trace comes from this
   // call, made one after the other, so none is taken older than one before it.
   std::string Fetch() {
+    KeepGpsOn();
     const QDBusMessage reply =
         Call(modemPath_, kLocation, QStringLiteral("GetLocation"), {}, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -322,30 +422,47 @@
     }
     if (reply.arguments().isEmpty()) return {};
     const QByteArray trace = NmeaTraceOf(reply.arguments().at(0)).toUtf8();
-    return filter_.NewSentences(std::string_view(trace.constData(), trace.size()));
-  }
-
-  // Puts the modem's location sources back as they were before the recording.
+    std::string sentences =
+        filter_.NewSentences(std::string_view(trace.constData(), trace.size()));
+    if (!sentences.empty()) quietSince_ = std::chrono::steady_clock::now();
+    return sentences;
+  }
+
+  // Takes back what the recording turned on and leaves what other programs set meanwhile.
+  // Where the modem does not tell its settings, those of before the recording are put back.
   void Restore() {
     if (!locationSetUp_ || bus_.Gone()) return;
-    Call(modemPath_, kLocation, QStringLiteral("Setup"),
-         {QVariant::fromValue<uint>(previousSources_), QVariant(previousSignals_)},
-         kRestoreTimeoutMs);
-    if (previousRefreshRate_) {
-      Call(modemPath_, kLocation, QStringLiteral("SetGpsRefreshRate"),
-           {QVariant::fromValue<uint>(*previousRefreshRate_)}, kRestoreTimeoutMs);
-    }
+    const std::optional<LocationSettings> now = CurrentSettings();
+    const LocationSettings left = now ? SettingsToLeave(*now, before_) : before_;
+    SetUp(left.enabled, left.signalsLocation, kRestoreTimeoutMs);
+
+    if (!previousRefreshRate_) return;
+    // A rate that is neither the recording's nor the one before it is another program's.
+    if (now && now->refreshRate && *now->refreshRate != kModemGpsRefreshSeconds &&
+        *now->refreshRate != *previousRefreshRate_) {
+      return;
+    }
+    SetRefreshRate(*previousRefreshRate_, kRestoreTimeoutMs);
   }
 
   DbusSourceSession bus_;
   QString modemPath_;
-  unsigned previousSources_ = 0;
-  bool previousSignals_ = false;
+  // The sources and signals that closing goes back to: those found at opening, or those
+  // another program had set when the reader turned the NMEA source on again.
+  LocationSettings before_;
+  // The rate found at opening, when the recording changed it.
   std::optional<unsigned> previousRefreshRate_;
   bool locationSetUp_ = false;
+  // Shared with the signal receiver, which may outlive the session by a signal or two.
+  const std::shared_ptr<std::atomic<bool>> settingsChanged_ =
+      std::make_shared<std::atomic<bool>>(false);
 
   // The reader's alone.
   NmeaTraceFilter filter_;
+  bool checkDue_ = false;  // the NMEA source may be off
+  std::chrono::steady_clock::time_point nextResume_ = std::chrono::steady_clock::now();
+  // The last new sentence, or the last check made for want of one.
+  std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
 };
 
 std::unique_ptr<ModemGnssStream> ModemGnssStream::Open(std::string_view portName, int& error,
